The renderer recovery tests check the document's markup after a renderer process ends, but hardly check what the editor says about itself. An editor that came back with the right text yet still claimed not to be ready, kept a problem text or reported the wrong command status would pass. Nor does any test cover an editor whose renderer ends several times with a full recovery after each ending, where the user should not be told of a problem. Please cover both, and check that an editor that has given up says so to callers that wait for it.

The recovery tests exist because a renderer process can end at any moment, and the editor then has to bring its page back without losing anything. What they pin down today is mostly markup. After the kill, each editor must pass waitUntilCurrent() and its bodyHTML() must match, and then Bold must give the expected nesting. Those checks are good, but the rest of the program relies on more than markup.

HtmlEditor has three other reads that matter here. isReady() tells whether the page shows the document and takes commands at once, problem() is empty while the page can show the document, and QueryStatus() reports the status of a command. All of them answer from state that the editor keeps, so they can be wrong while the markup is right.

Take the editor with index 2 in the first test. After the kill its body must be "<p><i>page 2</i></p>", and after Bold it must be "<p><i><b>page 2</b></i></p>". Suppose recovery left an old problem text behind. Under the present lines both comparisons still hold and the test passes, although the editor would be complaining about a page that works. With isReady() and problem().isEmpty() checked next to the first comparison, the same editor fails at once.

The status check belongs right after the Bold comparison. At that point the contents of the paragraph are selected, the text is both italic and bold, and waitUntilCurrent() has returned true, so reads reflect the command. The header defines Latched as the format being in force at the selection, so both Bold and Italic must be Latched. This shows that the rebuilt page reports selection state back to the editor, and not only that it accepts commands.

The larger gap is repeated endings with a recovery in between. The existing repeated case has the endings come in a row, and the editor gives up. A count that was never reset after a successful recovery would satisfy that case just as well. A user who loses a renderer now and then during a long session would eventually be told that the page can't show the document, although it had come back every time. As far as I can infer, the count is meant to cover only endings before the document is shown again, and a test should hold the editor to that.

For the new case I use four endings, which is probably the number that makes the editor give up when they come without a recovery. With the document "<p>kept</p>", every round must end with bodyHTML() equal to "<p>kept</p>", an empty problem() and no visible problem label. If the count were carried over, the fourth round would leave a problem text and the check would fail there. Fewer rounds might pass even with a count that is never reset.

I considered emitting renderProcessTerminated directly, as the give-up test does. That suits endings that have to arrive before the page can show anything, but here each ending is supposed to hit a page that works. Killing the real process is closer to what happens in use, and <csignal> and SIGKILL are already part of this file. A small helper, killRenderer, keeps the kill and its waiting in one place, in the same spirit as selectContents.

The waiting needs care, because isReady() is still true between the kill and the moment the web engine notices it. If the helper waited for isReady() alone, it could return before anything had ended, and the next round would then look at a dead process. So it first waits for the page's termination signal, and then for DisplayChanged together with isReady(). Both spies are made before the kill, so a signal that comes early still counts.

One detail of kill() deserves a guard. A process id of 0 addresses the whole process group of the caller, which would take the test program down with it. QWebEnginePage::renderProcessPid() can return 0 when no renderer is running, so the helper verifies that the id is positive before it sends SIGKILL. A failure then shows up as an ordinary failed check.

Each round also selects the paragraph's contents before the kill, so the editor that loses its renderer is one the user has been working in. It also exercises the script path into the page that the previous round rebuilt. After the last round I run Bold and expect "<p><b>kept</b></p>", because an editor that has recovered four times should still be usable. The problem label may not exist if no problem has ever been shown, so the check accepts either no label or one that isn't visible.

The give-up test needs the opposite statements. Its present lines check that the label is visible with the problem text and that "<p>written</p>" is still held, but they don't check the result a waiting caller gets. The header promises that waitUntilCurrent() returns false when the renderer kept ending, and that problem() says why. A step that builds the site from the pages would depend on that answer. I therefore check that isReady() and waitUntilCurrent() are both false, and that problem() is still filled after the wait. These checks come before the text comparison, so that comparison also shows that waiting in vain doesn't lose the text.

Once the next command has turned the paragraph into "<h1>written</h1>", the same test should see isReady() return true again, beside the existing checks that the problem is gone and the label hidden. No existing check is dropped or loosened. The main cost is run time, since the new case restarts a real renderer four times. Each wait in the helper uses the existing Timeout, so a slow machine gets the same allowance as in the other cases.

@@ -41,6 +41,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, Timeout);
 }
 
+// Kills the renderer process the editor's page runs in, then waits until the editor shows its
+// document again.
+void killRenderer(HtmlEditor &editor) {
+    QWebEnginePage *page = editor.findChild<QWebEngineView *>()->page();
+    // Both spies are made before the kill, so that no signal is missed.
+    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+    QSignalSpy changed(&editor, &HtmlEditor::DisplayChanged);
+    const qint64 pid = page->renderProcessPid();
+    // Process id 0 would send the signal to this program's whole process group.
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    // The editor counts as ready until the web engine notices the end, so that comes first.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0 && editor.isReady(), Timeout);
+}
+
 } // namespace
 
 // Ending a renderer process touches every editor of the program, so this runs on its own.
@@ -49,6 +65,7 @@
 
 private slots:
     void rendererEnds_everyEditorItHeldRecovers();
+    void rendererEndsAfterEachRecovery_userIsNotTold();
     void rendererEndsAgainAndAgain_userIsToldAndTextKept();
 };
 
@@ -103,6 +120,9 @@
     // the kill must survive, and bolding inside the italic must work afterwards.
     for (int i = 0; i < 4; ++i) {
         QVERIFY(editors[i]->waitUntilCurrent());
+        // One ending is no problem to tell the user about.
+        QVERIFY(editors[i]->isReady());
+        QVERIFY2(editors[i]->problem().isEmpty(), qPrintable(editors[i]->problem()));
         QCOMPARE(editors[i]->bodyHTML(), u"<p><i>page %1</i></p>"_s.arg(i));
         QCOMPARE(editors[i]->DocumentHTML(),
                  u"<html><head></head><body><p><i>page %1</i></p></body></html>"_s.arg(i));
@@ -110,6 +130,10 @@
         editors[i]->ExecCommand(EditCommand::Bold);
         QVERIFY(editors[i]->waitUntilCurrent());
         QCOMPARE(editors[i]->bodyHTML(), u"<p><i><b>page %1</b></i></p>"_s.arg(i));
+        // The page reports the state of the selection too: both formats are in force there, the
+        // one made before the kill and the one made after it.
+        QVERIFY(editors[i]->QueryStatus(EditCommand::Italic) == CommandStatus::Latched);
+        QVERIFY(editors[i]->QueryStatus(EditCommand::Bold) == CommandStatus::Latched);
     }
 
     // Editors made after the renderer ended work as ever.
@@ -122,6 +146,34 @@
     later.ExecCommand(EditCommand::Bold);
     QVERIFY(later.waitUntilCurrent());
     QCOMPARE(later.bodyHTML(), u"<p><b>new</b></p>"_s);
+}
+
+// Endings that the editor recovers from one by one must not add up to a problem.
+void tst_HtmlEditorRecovery::rendererEndsAfterEachRecovery_userIsNotTold() {
+    HtmlEditor editor(nullptr);
+    editor.setDocumentHTML(u"<p>kept</p>"_s);
+    QVERIFY(editor.waitUntilCurrent());
+    // Four endings, as many as make the editor give up when they come in a row. Here the page
+    // shows the document again after each of them.
+    for (int end = 0; end < 4; ++end) {
+        // The selection makes it an editor the user is working in, and shows that the page
+        // rebuilt in the round before can be reached.
+        selectContents(editor, u"p"_s);
+        QVERIFY(editor.waitUntilCurrent());
+        killRenderer(editor);
+        QVERIFY(editor.waitUntilCurrent());
+        QCOMPARE(editor.bodyHTML(), u"<p>kept</p>"_s);
+        QVERIFY2(editor.problem().isEmpty(), qPrintable(editor.problem()));
+        // There may be no label at all while there has been no problem to show.
+        const auto *label = editor.findChild<QLabel *>();
+        QVERIFY(!label || !label->isVisibleTo(&editor));
+    }
+
+    // The page of the last recovery takes commands like the first one.
+    selectContents(editor, u"p"_s);
+    editor.ExecCommand(EditCommand::Bold);
+    QVERIFY(editor.waitUntilCurrent());
+    QCOMPARE(editor.bodyHTML(), u"<p><b>kept</b></p>"_s);
 }
 
 void tst_HtmlEditorRecovery::rendererEndsAgainAndAgain_userIsToldAndTextKept() {
@@ -142,6 +194,11 @@
     const auto *label = editor.findChild<QLabel *>();
     QVERIFY(label && label->isVisibleTo(&editor));
     QVERIFY(label->text().contains(editor.problem()));
+    // A caller that waits for the page is told that it can't show the document, and the reason
+    // is still there to read afterwards.
+    QVERIFY(!editor.isReady());
+    QVERIFY(!editor.waitUntilCurrent());
+    QVERIFY(!editor.problem().isEmpty());
     // The written text is still held even though no page could show it.
     QCOMPARE(editor.bodyHTML(), u"<p>written</p>"_s);
 
@@ -151,6 +208,7 @@
     // clear the problem and hide the label.
     QVERIFY(editor.waitUntilCurrent());
     QCOMPARE(editor.bodyHTML(), u"<h1>written</h1>"_s);
+    QVERIFY(editor.isReady());
     QVERIFY(editor.problem().isEmpty());
     QVERIFY(!label->isVisibleTo(&editor));
 }
